When many Parquet parts are joined, row groups are renumbered from the part's first ordinal, and that number is written however large it gets. The ordinal in a row group is a 16-bit integer, so from 32768 on the joined footer holds a value that does not fit its type, and a reader may reject it or see a negative ordinal. Row groups whose new ordinal is above 32767 should come out without an ordinal, with their remaining fields still readable under the same ids. Row groups up to 32767 should keep being numbered as they are today.

`put_row_group` replaces field 7 with `put_varint(to, zigzag(ordinal))`, where `ordinal` is an `int64_t`. Nothing compares that number with the range of the field, which Parquet declares as a 16-bit integer. The field header is copied unchanged, so it still announces a 16-bit value while the varint behind it can hold something larger. The caller probably passes a running count of row groups as the first ordinal, so joining many small parts can get there even if no single part is large.

Take a row group whose ordinal follows field 6, so that its header is 0x14, a step of 1 with type 4. With ordinal 32767 the value is zigzag 65534, written as 0xFE 0xFF 0x03, which is the largest one that fits. With ordinal 32768 the present lines write zigzag 65536 as 0x80 0x80 0x04. A reader that narrows this to 16 bits gets -32768, and a stricter reader may refuse the footer. Under the new lines the first case gives the same bytes as before, while in the second case both the header 0x14 and its value are absent.

I could throw instead, but that would refuse a join whose pages and offsets are fine because of one piece of numbering. The comment beside the replacement already says that a row group without an ordinal does not gain one, so a group lacking the field is an accepted input here. Clamping to 32767 or wrapping would give several groups the same or a false number, which is worse than giving none. Leaving the field out is the honest result.

The obstacle is `rewrite_struct`. Its `replace` callback can only say whether it wrote a value, and the header has been copied by the time it is called. The comment there states that copying headers is correct only because no field is dropped, since a header holds the step from the previous id. So the decision to omit a field has to come before its header is written, and the field after an omitted one needs a new header. If field 8 of type 6 follows ordinal 7, its header is 0x16. Once field 7 is gone and field 6 was the last one written, that byte would be read as field 7, so it has to become 0x26.

I therefore give `rewrite_struct` a second callback, `omit`, which defaults to a function that omits nothing. Turning the boolean result of `replace` into a three-way result would force a change in each existing lambda for the sake of one field. With the default, calls that pass only `replace` compile as they are, and their headers are still copied byte for byte, because the re-encoding happens only directly after an omitted field.

The new header comes from `put_field_header`. Steps from 1 to 15 go into the upper four bits, and any other step uses the long form, with the type byte followed by the zigzag-coded id. The low four bits take `field.type` unchanged, which also preserves a boolean, whose value is its type code. I compute the step in unsigned arithmetic, because a damaged footer can carry ids whose signed difference overflows. After one field with a new header the following steps are true again, so `gap` is cleared there. Several omitted fields in a row work too, since `last` moves only when a field is written.

The comparison is `ordinal > MAX_ORDINAL`, so 32767 itself is still written. A joined file beyond the limit then has ordinals on its earlier row groups and none on the later ones. Removing them from all groups would be more uniform, but `put_row_group` knows only the ordinal of the group in hand, not the final total.

A test should read a part with a first ordinal of 32767 and two row groups, and check that the first keeps its ordinal and the second has none. Another should put a field with id 8 behind the ordinal and check that it still decodes as id 8 with its value intact. A third should pin that a group without an ordinal comes out the same on either side of the limit.

@@ -27,6 +27,10 @@
 
 // Structures nest a few levels in Parquet; far deeper nesting is a damaged footer.
 const int MAX_DEPTH = 64;
+
+// A row group's ordinal is a 16-bit integer in Parquet, so this is the last one that can be
+// written.
+const int64_t MAX_ORDINAL = 32767;
 
 [[noreturn]] void fail(const char *what) {
     throw std::runtime_error(what);
@@ -267,15 +271,47 @@
     }
 }
 
-// Copies the struct at `pos` to `out`, each field's value replaced where `replace(field,
-// out)` writes one (and returns true), else copied; ends with the stop byte.
-template <typename Replace>
-void rewrite_struct(const Bytes &b, size_t pos, std::vector<uint8_t> &out, Replace replace) {
+// The header of field `id` where `last` is the id of the field written before it, or 0 at the
+// start of a structure. Field 8 of type 6 gives 0x16 after field 7 and 0x26 after field 6.
+void put_field_header(std::vector<uint8_t> &out, int64_t id, int64_t last, int type) {
+    // Unsigned arithmetic: the ids of a damaged footer can lie too far apart for a signed step.
+    const uint64_t step = static_cast<uint64_t>(id) - static_cast<uint64_t>(last);
+    if (step >= 1 && step <= 15) {
+        out.push_back(static_cast<uint8_t>(step * 16 + static_cast<uint64_t>(type)));
+    } else {
+        out.push_back(static_cast<uint8_t>(type));
+        put_varint(out, zigzag(id));
+    }
+}
+
+// The default `omit` of rewrite_struct: every field stays.
+bool omit_none(const Field &) {
+    return false;
+}
+
+// Copies the struct at `pos` to `out` without the fields for which `omit(field)` is true, each
+// other field's value replaced where `replace(field, out)` writes one (and returns true), else
+// copied; ends with the stop byte.
+template <typename Replace, typename Omit = bool (*)(const Field &)>
+void rewrite_struct(const Bytes &b, size_t pos, std::vector<uint8_t> &out, Replace replace,
+                    Omit omit = omit_none) {
+    int64_t last = 0;  // the id of the last field written
+    bool gap = false;  // whether a field was left out since then
     for (const Field &field : struct_fields(b, pos)) {
-        // The header is copied even when the value is replaced. That is correct only because no
-        // field is dropped, added or moved, which keeps the id steps true, and because `replace`
-        // must write a value of the type the header names.
-        put_span(out, b, field.header, field.start);
+        if (omit(field)) {
+            gap = true;
+            continue;
+        }
+        // The header is copied even when the value is replaced, so `replace` must write a value of
+        // the type the header names. Only after a field left out is the id step no longer true,
+        // and the header is encoded anew.
+        if (gap) {
+            put_field_header(out, field.id, last, field.type);
+            gap = false;
+        } else {
+            put_span(out, b, field.header, field.start);
+        }
+        last = field.id;
         if (!replace(field, out)) {
             put_span(out, b, field.start, field.end);
         }
@@ -331,7 +367,8 @@
     });
 }
 
-// A row group: its column chunks (1), its file offset (5) and its ordinal (7).
+// A row group: its column chunks (1), its file offset (5) and its ordinal (7), which is left out
+// when `ordinal` is above MAX_ORDINAL.
 void put_row_group(std::vector<uint8_t> &out, const Bytes &b, size_t pos, int64_t shift,
                    int64_t ordinal) {
     rewrite_struct(b, pos, out, [&](const Field &field, std::vector<uint8_t> &to) {
@@ -360,6 +397,9 @@
             return true;
         }
         return false;
+    }, [&](const Field &field) {
+        // No ordinal is better than one that a reader would cut down to a wrong number.
+        return field.id == 7 && ordinal > MAX_ORDINAL;
     });
 }
 
